The flash identity tests look at the simulated chips only in a few spots. They read a few bytes of the CFI query over the bus, and they compare erase regions with hand-written lists rather than with the catalogue's sector map. A rejected autoselect attempt, a plain reset out of a query begun from read mode, and geometries that CFI cannot describe need checks too. We want the table a host reads to be checked against the table we build, and its regions against the real sectors, because host software chooses erase addresses from them. The simulator itself should stay as it is.

The CFI table matters to a host for one main reason: it says where the erase blocks lie. The present loop in the table test decodes each region from `table` and compares it with `c.regions`, a list typed by hand into the case. It never compares the result with `g.sectorStarts`, although `g` is the geometry the table is built from. If the hand-written list and the table share a mistake, the test passes.

The bus side is thinner still. In the byte-lane test, the query is checked at query address 0x10, which must read 0x5151, and at 0x27, which must read 0x1818. The region bytes from 0x2C on are not read over the bus there. A chip model that answered those two addresses and garbled the region count would satisfy that test. The function that builds the table and the bus model that serves it are therefore checked almost separately, and a mismatch between them could go unnoticed.

I want one decoder for the region list, used wherever a table appears. `CfiRegions` takes a table, reads the count at 0x2C and then four bytes per region from 0x2D: the block count minus one in the first two, and the block size divided by 256 in the other two. That is the same arithmetic as the present loop. It uses `at()`, so a table too short for its own region count throws and fails the test instead of reading past the end. Comparing whole vectors keeps the check on the number of regions as well as on their contents.

The second helper, `SectorBounds`, turns regions in address order into sector starts followed by the end of the last sector. With the catalogue's `sectorStarts` plus `g.size` on the other side, a single comparison covers the position of each sector and the total size. I prefer this to summing the region sizes, because a sum stays right when two regions are swapped, while the bounds do not.

Swapping needs care, because the header for `BuildSimCfiTable` says that JEDEC chips with small sectors at the top list their regions from the small ones up. For those cases the boot flag is 3, so the loop reverses the listed regions before laying them out. The other cases are already in address order. The original comparison with `c.regions` stays, so the listing order itself is still checked, and the new comparison adds the link to the geometry.

For the bus I add `ReadCfiTable`, which collects one byte per query address. It starts at 0x10, where the query string begins, since I have no firm promise about what lies below that. The caller passes the address spacing and the number of lanes. For an x16 chip on a 16-bit bus the spacing is 2 and there is one lane, so query address 0x10 lies at `kBase + 0x20` and the upper byte must be zero. For the two x8 chips side by side the spacing is 4 with two lanes, so the same query address lies at `kBase + 0x40` and both bytes must agree.

In the table test, each JEDEC case with `deviceWidth` 2 now also gets a board, and every answer from 0x10 to the end of the table is compared with `table`. I restrict this to x16 chips because the query entry at `kBase + 0xAA` and the spacing are already established for them by the first test. Other widths would need their own address mapping, and guessing it here would test my assumption more than the simulator. The board text is put together from `c.device`, so the case list does not have to be repeated.

The byte-lane test does not have a geometry at hand, so there I decode what the bus returns. The primary command set at 0x13 must be 1, as the header states for that command set, and the last sector must end at 0x1000000. That figure follows from the size byte 0x18 which the test already expects, since 1 shifted left by 24 is 16 MiB. I leave the later return to read array untouched, so it still happens directly from query mode.

The mode checks have gaps of a similar sort. At present the first test confirms that the array reads 0x1234 and then enters autoselect with a correct `Unlock`. It does not show that the 0x90 command alone does nothing. I add 0x9090 without unlock cycles, and then the full sequence with the two unlock addresses exchanged. After each of them `kBase` must still read 0x1234; if autoselect were entered by mistake, it would read the maker code.

I choose exchanged addresses rather than an arbitrary wrong one because a chip may decode only the low address bits. 0xAAAA and 0x5554 differ in nearly all of those bits, so exchanging them is wrong under any plausible decoding. No reset should be needed afterwards, because the next `Unlock` begins a fresh sequence.

The query begun from read mode is at present left only by the unlock sequence ending in 0xF0. A single 0xF0F0 write is the other way out that a host would use, and it should lead back to the array, so `kBase` should read 0x1234. I then enter the query again, so that the existing exit by unlock sequence still starts from query mode and none of its meaning is lost.

For the board with `cfi=no`, the 0x98 write is at present tried only after the reset to read mode. The same write while the chip is in autoselect should be ignored as well, and `kBase` should still give 0xC2. This is a small check, but it covers the other mode from which a host may issue the query.

Finally, the header makes two promises that depend on no catalogue row: the region order depends on the command set, and a geometry that CFI cannot describe gives an empty table. I test both with a hand-made geometry, run against each JEDEC and `ESimCommandSet::Intel` row of the algorithm table. Take a 0x20000-byte chip with sectors at 0, 0x10000, 0x18000 and 0x1C000. For JEDEC the regions must read two of 0x4000, one of 0x8000 and one of 0x10000, so the first region is stored as 01 00 40 00. For the other command set the same three regions must come in the opposite order.

The same geometry then gets a first sector of 0x80 bytes, which is not a multiple of 256, and after that a size of 0x30000, which is not a power of two. Both must give an empty table. I change one property at a time, so a failure points to the rule that was broken. Page-write and on-chip rows are skipped, because the header names a primary command set only for the other two kinds.

@@ -23,6 +23,41 @@
 {
     Unlock(board, 0xA0);
     board.BusWrite(address, 2, value);
+}
+
+// Erase block regions of a CFI table, {count, size} in the order listed.
+using CCfiRegions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+CCfiRegions CfiRegions(const std::vector<uint8_t>& table)
+{
+    CCfiRegions regions;
+    for (size_t at = 0x2D; regions.size() < table.at(0x2C); at += 4)
+        regions.emplace_back(table.at(at) + 256u * table.at(at + 1) + 1,
+                             (table.at(at + 2) + 256u * table.at(at + 3)) * 256);
+    return regions;
+}
+
+// Sector starts of regions given in address order, then the end of the last.
+std::vector<uint32_t> SectorBounds(const CCfiRegions& regions)
+{
+    std::vector<uint32_t> bounds{0};
+    for (const auto& region : regions)
+        for (uint32_t i = 0; i < region.first; ++i)
+            bounds.push_back(bounds.back() + region.second);
+    return bounds;
+}
+
+// The query table as read on a 16-bit bus, indexed by query address and
+// filled from 0x10 on; chips side by side must give the same byte.
+std::vector<uint8_t> ReadCfiTable(CSimBoardModel& board, uint32_t spacing, int lanes, size_t length)
+{
+    std::vector<uint8_t> table(length);
+    for (uint32_t query = 0x10; query < length; ++query) {
+        const uint32_t value = Read(board, kBase + query * spacing, 2);
+        table[query] = uint8_t(value);
+        EXPECT_EQ(value, Replicated(table[query], lanes)) << query;
+    }
+    return table;
 }
 
 TEST(SimFlashIdentity, JedecModesAreEnteredAndLeftByTheirCommandsOnly)
@@ -31,6 +66,14 @@
     ProgramWord(*board, kBase, 0x1234);
     ProgramWord(*board, kBase + 2, 0x5678);
     ASSERT_EQ(Read(*board, kBase, 2), 0x1234u);
+
+    // No autoselect without unlock cycles, nor with their addresses exchanged.
+    board->BusWrite(kBase + 0xAAAA, 2, 0x9090);
+    EXPECT_EQ(Read(*board, kBase, 2), 0x1234u);
+    board->BusWrite(kBase + 0x5554, 2, 0xAAAA);
+    board->BusWrite(kBase + 0xAAAA, 2, 0x5555);
+    board->BusWrite(kBase + 0xAAAA, 2, 0x9090);
+    EXPECT_EQ(Read(*board, kBase, 2), 0x1234u);
 
     // Autoselect: our codes for the row (maker AMD, row 78).
     Unlock(*board, 0x90);
@@ -52,6 +95,9 @@
     EXPECT_EQ(Read(*board, kBase + 0x20, 2), 0xFFFFu);
     board->BusWrite(kBase + 0xAA, 2, 0x9898);
     EXPECT_EQ(Read(*board, kBase + 0x22, 2), uint32_t('R'));
+    board->BusWrite(kBase, 2, 0xF0F0); // a plain reset leads back to the array too
+    EXPECT_EQ(Read(*board, kBase, 2), 0x1234u);
+    board->BusWrite(kBase + 0xAA, 2, 0x9898);
     Unlock(*board, 0xF0);
     EXPECT_EQ(Read(*board, kBase + 2, 2), 0x5678u);
 
@@ -68,6 +114,8 @@
     Unlock(*board, 0x90);
     EXPECT_EQ(Read(*board, kBase, 2), 0xC2u);
     EXPECT_EQ(Read(*board, kBase + 2, 2), 0x2249u);
+    board->BusWrite(kBase + 0xAA, 2, 0x9898); // no CFI: still autoselect
+    EXPECT_EQ(Read(*board, kBase, 2), 0xC2u);
     board->BusWrite(kBase, 2, 0xF0F0);
     board->BusWrite(kBase + 0xAA, 2, 0x9898); // ignored: no CFI
     EXPECT_EQ(Read(*board, kBase + 0x20, 2), 0xFFFFu);
@@ -83,13 +131,16 @@
     board->BusWrite(kBase, 2, 0x9898);
     EXPECT_EQ(Read(*board, kBase + 0x10 * 4, 2), 0x5151u);
     EXPECT_EQ(Read(*board, kBase + 0x27 * 4, 2), 0x1818u); // 16 MiB
+    const auto table = ReadCfiTable(*board, 4, 2, 0x100);
+    EXPECT_EQ(table[0x13], 1);
+    EXPECT_EQ(SectorBounds(CfiRegions(table)).back(), 0x1000000u);
     board->BusWrite(kBase, 2, 0xFFFF);
     EXPECT_EQ(Read(*board, kBase + 0x10 * 4, 2), 0xFFFFu);
 }
 
 struct SCfiCase {
     const char* device;
-    std::vector<std::pair<uint32_t, uint32_t>> regions; // as listed: {count, size}
+    CCfiRegions regions;                                // as listed: {count, size}
     uint8_t boot;                                       // JEDEC extended table's boot flag
 };
 
@@ -114,18 +165,53 @@
         const bool jedec = FindSimFlashAlgorithm(g.programAlgorithm)->commandSet == ESimCommandSet::Jedec;
         EXPECT_EQ(table[0x13], jedec ? 2 : 1);
         EXPECT_EQ(1u << table[0x27], g.size);
-        ASSERT_EQ(table[0x2C], c.regions.size());
-        for (size_t i = 0; i < c.regions.size(); ++i) {
-            EXPECT_EQ(table[0x2D + 4 * i] + 256u * table[0x2E + 4 * i] + 1, c.regions[i].first) << i;
-            EXPECT_EQ((table[0x2F + 4 * i] + 256u * table[0x30 + 4 * i]) * 256, c.regions[i].second) << i;
-        }
+        const CCfiRegions listed = CfiRegions(table);
+        EXPECT_EQ(listed, c.regions);
+        // Put in address order, they are the catalogue's sectors.
+        auto bounds = g.sectorStarts;
+        bounds.push_back(g.size);
+        EXPECT_EQ(SectorBounds(c.boot == 3 ? CCfiRegions(listed.rbegin(), listed.rend()) : listed), bounds);
         const size_t primary = table[0x15] + 256u * table[0x16];
         ASSERT_LT(primary + 0xF, table.size());
         EXPECT_EQ(std::string(table.begin() + primary, table.begin() + primary + 3), "PRI");
         if (jedec) {
             EXPECT_EQ(table[primary + 0xF], c.boot);
+            // An x16 chip answers the query on the bus with this very table.
+            if (g.deviceWidth == 2) {
+                auto board = MakeBoard(std::string("flash \"") + c.device + "\" base=0x80000000 bus=16\n");
+                board->BusWrite(kBase + 0xAA, 2, 0x9898);
+                const auto answered = ReadCfiTable(*board, 2, 1, table.size());
+                for (size_t query = 0x10; query < table.size(); ++query)
+                    EXPECT_EQ(answered[query], table[query]) << query;
+            }
         }
     }
 }
 
+TEST(SimFlashIdentity, CfiTableFollowsCommandSetAndRefusesOddGeometry)
+{
+    int count = 0;
+    const CSimFlashAlgorithm* algorithms = SimFlashAlgorithms(count);
+    for (int i = 0; i < count; ++i) {
+        const bool jedec = algorithms[i].commandSet == ESimCommandSet::Jedec;
+        if (!jedec && algorithms[i].commandSet != ESimCommandSet::Intel)
+            continue;
+        SCOPED_TRACE(algorithms[i].code);
+        CSimFlashGeometry g;
+        g.deviceWidth = algorithms[i].deviceWidth;
+        g.programAlgorithm = algorithms[i].code;
+        // Small sectors at the top: only JEDEC lists them from the small ones up.
+        g.size = 0x20000;
+        g.sectorStarts = {0, 0x10000, 0x18000, 0x1C000};
+        const CCfiRegions smallFirst = {{2, 0x4000}, {1, 0x8000}, {1, 0x10000}};
+        const CCfiRegions byAddress(smallFirst.rbegin(), smallFirst.rend());
+        EXPECT_EQ(CfiRegions(BuildSimCfiTable(g, algorithms[i])), jedec ? smallFirst : byAddress);
+        g.sectorStarts = {0, 0x80}; // not a multiple of 256 bytes
+        EXPECT_TRUE(BuildSimCfiTable(g, algorithms[i]).empty());
+        g.sectorStarts = {0, 0x10000, 0x20000};
+        g.size = 0x30000; // not a power of two
+        EXPECT_TRUE(BuildSimCfiTable(g, algorithms[i]).empty());
+    }
+}
+
 } // namespace
